MeasureMemory gives up at the first library whose child process fails or prints incomplete numbers. The remaining libraries and documents then go unmeasured, and the message does not say which of the two went wrong. One library that fails with one document should not cost the measurements of the others. The command should carry on, leave out the rows of the failed pair, and still end with a std::runtime_error that names each such failure and its reason. If every child fails with a document, the command should stop measuring there and say so, because the setup is then the likely cause.

MeasureInChild runs the one-load command in a child and parses blocks, heapBytes, recordBytes and peakBytes from its output. If the child has not ended properly, or one of the four numbers is missing, it throws std::runtime_error. MeasureMemory calls it inside two nested loops, over samples and over LibraryPointers(), and catches nothing. A single bad pair of library and document therefore ends both loops.

That is a poor trade for a command that compares libraries. The children are independent of each other: each loads one file with one library in its own process. A crash of the second library with the first document says nothing about the third library, or about the second document. Yet today neither gets a row beyond that point, and a second problem only shows up once the first one is solved and the command is run again.

The message has a weakness of its own. The condition joins !child.ended with the failed extraction, so both cases give the same text, "X cannot be measured with Y". A child that crashed and a child that printed too little need different investigations, and the code already knows which case it has.

I want the failures collected and thrown together after the loops. A small class, Failures, holds the messages, and its ThrowIfAny() builds one std::runtime_error with one message a line. Merely writing a failure to standard error and returning normally would be simpler, but then a script could take an incomplete results file for a complete one. The declared contract of the commands is std::runtime_error for what cannot be measured, and throwing at the end keeps to it.

I also considered a try block around the call in the loop. It would catch too much. RunChild throws when the program cannot be started at all, and appending to the results file may probably throw too; neither is the fault of one library, and carrying on after them makes little sense. So MeasureInChild returns a bool and reports just the two cases it recognises itself, while any other exception still leaves the command at once. The price is that failures collected before such an exception are not part of its message, which I accept because the exception is then the more urgent news.

Going on after every failure has a drawback. If the preloaded heap library is missing or broken, LoadAndCount throws in each child, and the command would work through every document only to repeat the same complaint. Today it stops at the first child in that situation. I keep most of that early stop by counting measured and failed libraries for each document. When at least one failed and none was measured, the loop breaks, and a further message says that the measuring stops with that document. Testing failed > 0 as well matters, because a document that no library is tried with, since each one is skipped by the continue, is no sign of a broken setup.

Take a child that ends with status 0 and prints "1200 65536 0". The first three extractions succeed, with recordBytes at 0, and the fourth fails. The present lines throw there, and no later library is tried. With the new lines the failure is stored with the reason that four numbers were not printed, MeasureInChild returns false, and the next library gets its turn. If the child prints "1200 65536 0 90000" instead, both versions record blocks, heap and peak, and neither writes a records row, because recordBytes is not above 0.

Now take three libraries that are all tried with two documents, where the second library crashes with the first document. Today the first library has its rows for the first document and everything after that is absent. With the new lines measured is 2 and failed is 1 after the first document, so the loop goes on to the second. Five of the six pairs have rows at the end, and the exception names the missing one. If all three crash with the first document, measured is 0 and failed is 3, the second document is not tried, and the exception has four lines.

A failed pair must not leave half a set of rows. That already holds, since the numbers are all parsed before the first Record call, and I keep that order and say so in a comment. The row "file" for a document is written before any child runs, so it exists even when its libraries fail, just as it does today.

The objects in the loop body need no special care. The break leaves the scope of progress and file like the normal end of an iteration, so their destructors run, and ThrowIfAny() is called after the loop, when no sample file is in use. Progress::Dot() follows each attempt, failed or not, because it shows that the work advances and not that it succeeds.

A test should pin down three things: that a failing library leaves the rows of the others intact and the command still throws, that the message tells a bad exit from incomplete output, and that a document with which every child fails is the last one tried. The comment at the top of the file also needs a few sentences, since a reader should learn there that a failure no longer ends the run at once.

@@ -4,7 +4,10 @@
  * results and records the file's size. For each library that offers destruction and loads the text
  * here, it runs the one-load command on that file. MeasureOneLoad, in the child, loads and counts,
  * then prints four numbers on one line. MeasureInChild parses them in the same order and appends
- * each as a result of its own.
+ * each as a result of its own. A library that fails with a document gets no rows for it, and the
+ * others are measured all the same; the command throws at its end and names what has failed. A
+ * document with which every child fails ends the measuring, since the cause is then hardly one
+ * library.
  */
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,26 @@
   std::string m_path;
 };
 
+/// What could not be measured, kept until the rest has been.
+class Failures {
+ public:
+  void Add(const std::string& message) { m_messages.push_back(message); }
+
+  /// Effects: std::runtime_error with all messages, one a line, when there are any.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    for (const std::string& message : m_messages) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 void Record(const std::string& measure, const Sample& sample, const std::string& library,
             std::size_t value, const std::string& resultsPath) {
   Results::AppendTo(
@@ -50,17 +73,24 @@
           measure, sample.set, sample.name, sample.nodes, library, {static_cast<double>(value)}});
 }
 
-void MeasureInChild(const Library& library, const Sample& sample, const std::string& path,
-                    const std::string& resultsPath) {
+/// Result: whether the library was measured. When its child fails, `failures` gets the reason and
+/// the results get nothing.
+bool MeasureInChild(const Library& library, const Sample& sample, const std::string& path,
+                    const std::string& resultsPath, Failures& failures) {
   const ChildOutcome child = RunChild({"one-load", "--library", library.Name(), "--file", path},
                                       "LD_PRELOAD=" XMLDOM_BENCH_HEAP_LIBRARY);
+  const std::string failure = library.Name() + " cannot be measured with " + sample.name;
+  if (!child.ended) {
+    failures.Add(failure + ": its process did not end with status 0");
+    return false;
+  }
+  // All four numbers are parsed before the first is recorded, so that a failure leaves no part of
+  // them in the results.
   std::istringstream fields(child.output);
   MemoryUse use = {};
-  // A child that does not end, or output that lacks any of the four numbers, throws and stops the
-  // whole command.
-  if (!child.ended ||
-      !(fields >> use.blocks >> use.heapBytes >> use.recordBytes >> use.peakBytes)) {
-    throw std::runtime_error(library.Name() + " cannot be measured with " + sample.name);
+  if (!(fields >> use.blocks >> use.heapBytes >> use.recordBytes >> use.peakBytes)) {
+    failures.Add(failure + ": its process did not print four numbers");
+    return false;
   }
   Record("blocks", sample, library.Name(), use.blocks, resultsPath);
   Record("heap", sample, library.Name(), use.heapBytes, resultsPath);
@@ -69,6 +99,7 @@
     Record("records", sample, library.Name(), use.recordBytes, resultsPath);
   }
   Record("peak", sample, library.Name(), use.peakBytes, resultsPath);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
   const std::string results = options.Get("results");
   std::vector<Sample> samples = OneOfEachShape("large", kLargeNodes);
   for (const Sample& sample : RealDocuments(options.Get("real"))) samples.push_back(sample);
+  Failures failures;
   for (const Sample& sample : samples) {
     const Progress progress(sample.name);
     // The same path serves every sample. Each SampleFile removes it at the end of its iteration,
@@ -85,13 +117,26 @@
     const std::string path = results + ".document";
     const SampleFile file(path, sample);
     Record("file", sample, "document", sample.text.size(), results);
+    std::size_t measured = 0;
+    std::size_t failed = 0;
     for (const Library* library : LibraryPointers()) {
       // The load here checks that the library accepts the document before a child is spent on it.
       if (!library->Offers(Operation::kDestroy) || library->Load(sample.text) == nullptr) continue;
-      MeasureInChild(*library, sample, path, results);
+      if (MeasureInChild(*library, sample, path, results, failures)) {
+        ++measured;
+      } else {
+        ++failed;
+      }
       Progress::Dot();
     }
+    // When every child fails, the heap library is a likelier cause than the libraries measured, and
+    // further documents would only repeat the failures.
+    if (failed > 0 && measured == 0) {
+      failures.Add("every child failed with " + sample.name + ", the measuring stops there");
+      break;
+    }
   }
+  failures.ThrowIfAny();
 }
 
 void MeasureOneLoad(const CommandWords& words) {
